A ProgID is meant to match in any case, but `CreateObject` finds its library only when the part before the dot is spelled exactly like the file. "Kestrel98.CProperty" should create the same object as "kestrel98.CProperty", so late-bound callers need not know the file's spelling. An exactly spelled library file should still win within its folder.

For a ProgID, `CreateObject` takes the section before the first dot, puts it into `lib%1.so` and uses that as the single candidate in the folder. On a case-sensitive file system this makes the library part case-sensitive. The class itself is compared differently: `isNamedBy` in the component header compares the whole ProgID with `Qt::CaseInsensitive`, and its comment says "any case". The factory would therefore accept the id, but it is never asked, because the file name does not match first.

Suppose a folder holds `libkestrel98.so`. With "Kestrel98.CProperty" the present lines produce the candidate `libKestrel98.so`, which does not exist there, so that folder yields nothing. The new lines find no file spelled `libKestrel98.so`, go through the folder's files and return `libkestrel98.so`, whose factory then gets the id. With "kestrel98.CProperty" both versions give `libkestrel98.so`, and the new lines do not list the folder in that case.

Lowercasing the ProgID would be shorter, but it would break any library whose file name contains a capital. Treating ProgIDs like class ids and asking every `lib*.so` would load libraries that have nothing to do with the name. I also prefer comparing whole file names to passing the name as a filter to `entryList`, because a `*` or `?` in the id would then act as a wildcard. If several files differ only in case and none is spelled as given, all of them become candidates, sorted by name, so the order is predictable.

The choice is made per folder, so a differently spelled library in one folder can now be asked before an exactly spelled one in a later folder. I accept that, since it lets folder order decide, as it does for identical names. A test should create a class with the library part in another case, check that the usual spelling still works, and check that an unknown class such as "glintbox.CNothing" still gives an empty pointer.

@@ -127,6 +127,22 @@
     return folders;
 }
 
+// The files in the folder that may be the library a ProgID starts with. A
+// ProgID is matched without regard to case, and so is its library: the file
+// spelled as given if there is one, otherwise those that differ in case only.
+QStringList librariesNamed(const QDir& dir, const QString& progId)
+{
+    const QString wanted = QStringLiteral("lib%1.so").arg(progId.section(QLatin1Char('.'), 0, 0));
+    if (dir.exists(wanted))
+        return {wanted};
+    QStringList found;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
 bool isLoaded(const QString& libraryPath)
 {
     void* handle = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -166,8 +182,7 @@
         QDir dir(folder);
         QStringList candidates;
         if (byProgId) {
-            const QString library = classIdOrProgId.section(QLatin1Char('.'), 0, 0);
-            candidates << QStringLiteral("lib%1.so").arg(library);
+            candidates = librariesNamed(dir, classIdOrProgId);
         } else {
             candidates = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
         }
